WikiHttpClient::get promises that one deadline covers the whole request, but a slow name lookup breaks that promise. When the deadline passes while the host name is still being resolved, get waits for the lookup to finish before it returns, so a stalled name server can hold the caller far longer than deadlineMs. In that case get should return at about the deadline with the answer it gives now: not connected, timedOut set, and "Connection timed out". The unfinished lookup may end in the background. Answers for requests that get past the lookup should stay as they are.

The contract of get is that one deadline covers resolving, connecting, sending and reading. Inside get, the first part holds: exchange->io.run_for(std::chrono::milliseconds(deadlineMs)) returns once the handlers have run out or the time is up. The trouble starts in the branch taken when done is still false. It cancels the resolver, closes the socket, restarts the io_context and calls exchange->io.run(), which has no time limit at all.

For a socket that second run is harmless, because closing a socket completes its pending operations with an error almost at once. A name lookup is different. Asio performs async_resolve by calling the system's blocking lookup on an internal thread, and resolver.cancel() cannot interrupt that call. It only arranges for the handler to receive an aborted error once the call has returned. Until then the io_context still counts the operation as outstanding work, so run() blocks.

Take a deadlineMs of 2000 and a name server that makes the system lookup take ten seconds. Today run_for returns after two seconds, done is false, and io.run() then waits about eight more. The caller gets timedOut true and "Connection timed out", which is the right answer, but after roughly ten seconds instead of two. With the new code the same answer comes back after about two seconds, because nothing on the calling thread waits for the lookup any more.

There is also a narrower problem in the same branch. If the lookup succeeds just as the deadline passes, its handler may already be queued with a good result, and cancelling does not take that back. The unbounded run() would then invoke the handler, which starts async_connect, and that opens the socket again after it was closed. From there the request could connect, write and read with no deadline. Whatever I do about the slow lookup should rule this out too.

The obvious small remedy is to replace the second run() with another run_for and a short limit. It does not work, because the exchange still has to be freed, and destroying an io_context waits for its internal lookup thread. The wait would only move from run() into the destructor of the unique_ptr. Letting the handlers share ownership of the exchange has the same weakness, since somebody still has to destroy the io_context and wait while doing so.

Another possibility is one long-lived io_context shared by all requests. That would add global state and a shutdown order to worry about, and lookups on a single io_context run one after another, so one stalled lookup would delay the next request. I prefer to keep one io_context per exchange and to move only the waiting elsewhere. When the deadline catches a lookup, get hands the whole exchange to a detached thread whose single task is to destroy it.

For that, get has to know how far the exchange has come, and a bool done cannot tell it. I replace the flag with a small Phase enum: Lookup from construction until the lookup handler runs, Socket from then on, and Done once finish has been called. The lookup handler sets Socket before it looks at its error, so a failed lookup goes through fail to Done as it does now. To keep the step between phases easy to see, I also split the nested lambdas of start into connect and write, which behave exactly as the inner handlers do today.

After run_for, an exchange in the Socket phase is drained as before: close the socket, restart, run. This remains necessary, because a connect handler that is already queued may still set answer.connected, and the choice of error text depends on that. An exchange still in Lookup is not run again. Its handler is therefore never invoked, even if a successful result is already queued, and that closes the narrow race without an extra check inside the handler.

As an example of the other phase, take an address that silently drops packets, again with a deadlineMs of 2000. The lookup finishes quickly, the phase is Socket, and the deadline arrives during async_connect. Closing the socket aborts the connect, fail stores the system's text, and get then replaces it with "Connection timed out" because connected is false. The present code and the new code give the same answer here, at about the same moment.

The order around the handover matters. get moves the answer out of the exchange first and only then gives the exchange away, and it does not touch the pointer afterwards. Placing the handover after the catch block means the handler there can still write to exchange->answer safely. It also means that an exception raised while a lookup is running does not make the caller wait either. The members need no reordering: io is declared before resolver and socket, so it is destroyed after them, and I note this next to it because the cleanup relies on it.

Starting a thread can itself fail. In that case the closure that owns the exchange is destroyed on the calling thread, so the lookup is waited for as it is today. abandon swallows that exception, since the timeout has already been recorded and should not be overwritten by an unrelated message. It also keeps the rule that get never throws.

The cost is that an abandoned lookup holds two threads and one Exchange, including its buffer of 16384 bytes, until the system gives up on the name. Repeated requests against a dead name server can have several of these alive at once, but each ends by itself. If the process exits first, the detached thread simply ends with it, and it uses nothing but its own exchange. std::thread should need no new link setting, because asio already starts threads for lookups, though that is worth checking in the build.

A stalled name server is awkward to set up in a test, but a deadlineMs of 0 reaches the same path reliably: run_for invokes no handler, so the phase is still Lookup. That test should expect connected false, timedOut true and "Connection timed out", and it is most useful under an address or thread sanitizer. A second test should use a local listener that accepts and stays silent, and expect connected true, timedOut true and an empty error. A third, against a closed local port, should still get the system's own text with timedOut false.

@@ -2,8 +2,10 @@
  * Performs one HTTP GET bounded in time and size. get builds the request text and hands it to an
  * Exchange, whose chained asynchronous handlers resolve, connect, write and read into a
  * WikiHttpAnswer. get then runs the exchange's io_context for at most the deadline. The handlers
- * capture the exchange by pointer, so get drains any cancelled handlers before the exchange is
- * freed. Failures and exceptions end up as the answer's error text and never leave get.
+ * capture the exchange by pointer, so get drains any cancelled socket handlers before the exchange
+ * is freed. A name lookup cannot be interrupted; an exchange whose lookup outlives the deadline is
+ * given to a thread of its own, which waits for the lookup and frees the exchange. Failures and
+ * exceptions end up as the answer's error text and never leave get.
  */
 #include "runtime/wikihttpclient.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ZE {
 namespace Dialog {
@@ -29,6 +32,13 @@
 
 namespace {
 
+// How far an exchange has come. What is left to clean up at the deadline depends on it.
+enum class Phase {
+  Lookup,  // the host name is being resolved; this cannot be interrupted
+  Socket,  // connecting, writing or reading; closing the socket ends it at once
+  Done
+};
+
 // One exchange driven by an io_context that runs until the deadline.
 struct Exchange {
   Exchange(std::string requestBytes, std::size_t cap) : request(std::move(requestBytes)), maxBytes(cap) {}
@@ -36,17 +46,26 @@
   void start(const std::string& host, const std::string& port) {
     resolver.async_resolve(host, port, [this](const boost::system::error_code& error,
                                               const tcp::resolver::results_type& endpoints) {
+      phase = Phase::Socket;
       if (error) return fail(error);
-      asio::async_connect(socket, endpoints, [this](const boost::system::error_code& connectError, const tcp::endpoint&) {
-        if (connectError) return fail(connectError);
-        // Set only once the TCP connection exists; a later write failure still answers connected,
-        // with no error text.
-        answer.connected = true;
-        asio::async_write(socket, asio::buffer(request), [this](const boost::system::error_code& writeError, std::size_t) {
-          if (writeError) return finish();
-          read();
-        });
-      });
+      connect(endpoints);
+    });
+  }
+
+  void connect(const tcp::resolver::results_type& endpoints) {
+    asio::async_connect(socket, endpoints, [this](const boost::system::error_code& error, const tcp::endpoint&) {
+      if (error) return fail(error);
+      // Set only once the TCP connection exists; a later write failure still answers connected,
+      // with no error text.
+      answer.connected = true;
+      write();
+    });
+  }
+
+  void write() {
+    asio::async_write(socket, asio::buffer(request), [this](const boost::system::error_code& error, std::size_t) {
+      if (error) return finish();
+      read();
     });
   }
 
@@ -70,12 +89,22 @@
     answer.error = error.message();
     finish();
   }
+  // Ends the Socket phase at the deadline: closes the socket and lets the cancelled handlers run,
+  // so nothing refers to the exchange after. Not for the Lookup phase, where run() would wait for
+  // the lookup.
+  void drain() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+  }
   void finish() {
-    done = true;
+    phase = Phase::Done;
     boost::system::error_code ignored;
     socket.close(ignored);
   }
 
+  // Declared first and so destroyed last; its destruction waits for a lookup that still runs.
   asio::io_context io;
   tcp::resolver resolver{io};
   tcp::socket socket{io};
@@ -83,8 +112,18 @@
   std::size_t maxBytes;
   std::array<char, 16384> chunk{};
   WikiHttpAnswer answer;
-  bool done = false;
+  Phase phase = Phase::Lookup;
 };
+
+// Frees an exchange whose lookup may still be running, without making the caller wait for it. The
+// lookup's handler is never invoked, so a late result starts no connection.
+void abandon(std::unique_ptr<Exchange> exchange) {
+  try {
+    std::thread([late = std::move(exchange)]() mutable { late.reset(); }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started: the exchange was freed right here, after waiting for the lookup.
+  }
+}
 
 }  // namespace
 
@@ -93,16 +132,11 @@
   auto exchange = std::make_unique<Exchange>(requestText(host, path), maxBytes);
   try {
     exchange->start(connectHost.empty() ? host : connectHost, port);
-    // Returns when the handler chain has run out (done is set) or when the deadline passes,
+    // Returns when the handler chain has run out (phase is Done) or when the deadline passes,
     // whichever comes first.
     exchange->io.run_for(std::chrono::milliseconds(deadlineMs));
-    if (!exchange->done) {
-      boost::system::error_code ignored;
-      exchange->resolver.cancel();
-      exchange->socket.close(ignored);
-      // Let the cancelled handlers run, so nothing refers to the exchange after.
-      exchange->io.restart();
-      exchange->io.run();
+    if (exchange->phase != Phase::Done) {
+      if (exchange->phase == Phase::Socket) exchange->drain();
       exchange->answer.timedOut = true;
       if (!exchange->answer.connected) exchange->answer.error = "Connection timed out";
     }
@@ -110,6 +144,8 @@
     exchange->answer.error = e.what();
   }
   WikiHttpAnswer answer = std::move(exchange->answer);
+  // Freeing the exchange here would wait for the lookup, past the deadline.
+  if (exchange->phase == Phase::Lookup) abandon(std::move(exchange));
   // A fallback for an answer that is not connected but carries no message.
   if (!answer.connected && answer.error.empty()) answer.error = "Connection failed";
   return answer;
